A test can make `JoinProcess` fail only through `STUB_RC_JoinProcess`, which is fixed before the process starts, and a forced throw skips the wait entirely. So a daemon that runs for a while and then throws cannot be simulated.

Let the control channel accept `shutdown VALUE`, where VALUE is a decimal int or `throw`, and end `JoinProcess` with that result. The journal should show the order as `shutdown:VALUE`. `STUB_RC_JoinProcess` still takes precedence. An unusable VALUE should end the wait at once with `order=invalid` and `-EINVAL`. Plain `shutdown` must behave as it does today.

`JoinProcess` first asks `Decide` for an outcome, and only then, if that outcome is not a throw, waits on the control channel. The wait itself knows a single useful line: `WaitForShutdown` compares what it reads with `shutdown` and loops on anything else. The channel can therefore say when the daemon ends, but not how it ends.

The how comes from `STUB_RC_JoinProcess` alone. For a plain value that is bearable, because the call still waits for `shutdown` and then returns the forced number. For `throw` it is not, because `out.thrown` is already true before the wait and the whole block is skipped. The exception leaves `JoinProcess` immediately, with `order=-` in the journal. A daemon that serves for a while and then dies with an exception has no representation.

That case matters for the entry. It calls `JoinProcess` and then `Destroy`, and it discards what `JoinProcess` returns. A non-zero return is thus probably visible only in the journal, while an exception changes the control flow of the entry. Being able to trigger the exception after the test has observed the running process is the main gain. The integer form comes with it naturally, and it lets a test pick the result after startup instead of before.

I considered making a forced throw wait for `shutdown` before it throws. That would need no new syntax, but it would change what `STUB_RC_JoinProcess=throw` does today: a test that sets it without writing to the channel would sit through the timeout. Extending the line that the test already writes leaves that path alone. The order also becomes self-contained, since the moment and the result arrive together.

The syntax is `shutdown`, one space, then VALUE. I reuse the word `throw` because `STUB_RC_<function>` already uses it with the same meaning. For numbers I want a strict decimal int, so `std::from_chars` fits better than `strtol`: it takes no leading blanks and no plus sign, it reports a value outside the range of `int`, and it returns where it stopped, so trailing characters are easy to reject. The code base already relies on C++17 through `std::launder` in `NoDestructor`, so `<charconv>` is acceptable. The `strcmp` call goes away with the old comparison, and `<cstring>` is then no longer needed for it.

Precedence needs a decision, because a test may set `STUB_RC_JoinProcess` and also send a value. The stubkit contract says that the variable forces every call of the function, or the first N calls when a limit is given. I keep that promise and let the forced value win. `Outcome` does not currently record whether its `rc` was forced or is just the normal one, and a forced 0 looks exactly like the default 0. So `Outcome` needs a `forced` flag that `Decide` sets in both forced cases. When an N limit is used up, `Decide` reports an unforced outcome and the value from the order applies.

A failed wait is different. Today `timeout` and `error` overwrite `out.rc` with `-ETIMEDOUT` even when a value was forced, and I keep that, including the slightly odd fact that a read error also yields `-ETIMEDOUT`. This means a string alone is no longer a good return type for `WaitForShutdown`. I return a small struct with the journal text, a flag for a failed wait, a flag for a requested result, and the result itself as an `Outcome`. `JoinProcess` can then test flags instead of comparing its own journal words.

Next comes a malformed value such as `shutdown abc`. Today that line is skipped like any unknown line, and the wait goes on until another line or the timeout ends it. If I kept skipping it, a typo in a test would usually appear much later as `order=timeout`, which points at the wrong cause. I end the wait at once with `order=invalid` and `-EINVAL` instead, and I treat it as a failed wait, so it overrides a forced value just as a timeout does. An empty value, meaning `shutdown` followed by a single space, falls into the same case. Lines that are neither `shutdown` nor start with `shutdown` and a space are still ignored, so `shutdownx` keeps its present treatment.

The journal format deserves some care, because its fields are separated by spaces and the control line contains a space. I therefore write the order as `shutdown:5` or `shutdown:throw`. Only text that passed the check gets there, so it consists of digits with an optional minus sign, or of the word `throw`, and needs no escaping. A plain order is still written as `order=shutdown`. Writing the requested value next to the actual outcome also helps when the two differ: a forced 3 combined with `shutdown 5` reads `order=shutdown:5 rc=3`, which shows that the variable won.

Take `shutdown throw` with nothing forced. Under the present lines, `strcmp` does not match, the loop reads again, and if no other line arrives the read gives `-ETIMEDOUT`. The journal then says `order=timeout rc=-110` on Linux, and the call returns that number. Under the new lines, the parser sets `result.thrown`, `JoinProcess` copies it into `out`, the journal says `order=shutdown:throw throw`, and `Finish` throws the same `std::runtime_error` that a forced failure throws. The journal line is still written before the exception leaves, because `Finish` is called last.

Now take `shutdown 7`. Today it is skipped in the same way. Afterwards `from_chars` yields 7 and stops at the end of the text, so the journal has `order=shutdown:7 rc=7` and the call returns 7. With `shutdown 7x`, parsing stops at the `x`, the end pointers differ, and the result is `order=invalid` with `-EINVAL`. With `shutdown 2147483648`, `from_chars` reports an out-of-range error for a 32-bit `int`, and the outcome is again `invalid`. Neither input is quietly reduced to some other number.

The paths without an order stay as they are. When no control channel is set, the read returns `-ENOENT`, the order is `none`, neither flag is set, and `out` keeps the value from `Decide`. When the outcome is already a forced throw, the channel is still not read at all. The comment at the top of the file describes only the bare `shutdown` line, so it has to mention the optional value, the precedence and the invalid case.

Tests should pin down the new orders: `shutdown throw` sent after the process is up, a positive and a negative integer, and a malformed value that ends promptly with `order=invalid`. One case should combine `STUB_RC_JoinProcess=0` with `shutdown 5` and expect 0, because that is the combination that would break if the `forced` flag were lost. A plain `shutdown` should still give `order=shutdown rc=0`, and an unknown line before it should still be skipped.

@@ -3,14 +3,19 @@
  * "foreman <Function> ..." and can be forced to return a value or to throw
  * (STUB_RC_<Function>). Start reports the members the entry wrote and the
  * hex of one HDCMessage built through the classes that the executable
- * exports. JoinProcess waits for the line "shutdown" on the control channel.
+ * exports. JoinProcess waits for the line "shutdown" or "shutdown VALUE" on
+ * the control channel. VALUE is a decimal int to return, or "throw"; it lets
+ * the daemon fail after it has run for a while. STUB_RC_JoinProcess wins over
+ * VALUE. A VALUE that is neither ends the wait with order=invalid and -EINVAL;
+ * other lines are ignored.
  */
 #include "fmd/foreman.h"
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fmd_message.pb.h"
 #include "nodestructor/no_destructor.h"
@@ -22,6 +27,7 @@
 constexpr const char *kLib = "foreman";
 
 struct Outcome {
+    bool forced = false;  // set by STUB_RC_<Function>, not the normal result
     bool thrown = false;
     int rc = 0;
 };
@@ -31,9 +37,11 @@
     long forced = 0;
     switch (stub_forced_result(function, &forced)) {
         case STUB_FORCED_THROW:
+            out.forced = true;
             out.thrown = true;
             break;
         case STUB_FORCED_VALUE:
+            out.forced = true;
             out.rc = static_cast<int>(forced);
             break;
         default:
@@ -82,21 +90,65 @@
     return wire;
 }
 
-std::string WaitForShutdown() {
+// What ended the wait of JoinProcess.
+struct Order {
+    std::string text;        // the journal token
+    bool failed = false;     // no usable order came; result holds the error
+    bool hasResult = false;  // the order named the result of the call
+    Outcome result;
+};
+
+Order FailedOrder(const char *text, int rc) {
+    Order order;
+    order.text = text;
+    order.failed = true;
+    order.result.rc = rc;
+    return order;
+}
+
+// Fills *order from "shutdown" or "shutdown VALUE"; false for any other line.
+bool ParseShutdown(const std::string &line, Order *order) {
+    const std::string word = "shutdown";
+    if (line == word) {
+        order->text = word;
+        return true;
+    }
+    if (line.compare(0, word.size() + 1, word + " ") != 0) {
+        return false;
+    }
+    const std::string value = line.substr(word.size() + 1);
+    if (value == "throw") {
+        order->result.thrown = true;
+    } else {
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, order->result.rc);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            *order = FailedOrder("invalid", -EINVAL);
+            return true;
+        }
+    }
+    order->hasResult = true;
+    order->text = word + ":" + value;
+    return true;
+}
+
+Order WaitForShutdown() {
     char line[256];
     for (;;) {
+        Order order;
         int rc = stub_control_read(line, sizeof(line), -1);
         if (rc == -ENOENT) {
-            return "none";
+            order.text = "none";
+            return order;
         }
         if (rc == -ETIMEDOUT) {
-            return "timeout";
+            return FailedOrder("timeout", -ETIMEDOUT);
         }
         if (rc < 0) {
-            return "error";
-        }
-        if (std::strcmp(line, "shutdown") == 0) {
-            return "shutdown";
+            return FailedOrder("error", -ETIMEDOUT);
+        }
+        if (ParseShutdown(line, &order)) {
+            return order;
         }
     }
 }
@@ -127,9 +179,13 @@
     Outcome out = Decide("JoinProcess", 0);
     std::string order = "-";
     if (!out.thrown) {
-        order = WaitForShutdown();
-        if (order == "timeout" || order == "error") {
-            out.rc = -ETIMEDOUT;
+        const Order received = WaitForShutdown();
+        order = received.text;
+        // A failed wait always shows; a result named by the order yields to
+        // STUB_RC_JoinProcess.
+        if (received.failed || (received.hasResult && !out.forced)) {
+            out.thrown = received.result.thrown;
+            out.rc = received.result.rc;
         }
     }
     stub_journal(kLib, "JoinProcess", "order=%s %s", order.c_str(), Describe(out).c_str());
